The two connection lamps have the same shape and size and differ by colour alone, green for a link that is up and red for one that is down. Someone with red-green colour blindness, or looking at a greyscale screenshot, can misread the link state. Each lamp should also carry a distinct sign, a tick for up and a cross for down, readable at the default lamp size.

`lamp_pixmap` draws one ellipse centred on (16, 16) with radius 13, whatever `green` says. The flag only picks `base`, either (30, 190, 60) or (210, 35, 35), and the gradient is derived from that colour. A red lamp and a green lamp therefore have the same outline and the same highlight, and hue carries the message. The main window sets one pixmap from `lamp_pixmap(true)` and another from `lamp_pixmap(false)`, so adding the sign in this function reaches both without touching any call.

I considered only shifting the two base colours further apart in brightness. That helps a little, but a viewer who sees one lamp alone still has nothing to compare it with. A tick and a cross can be read on their own. Green and red also stay as they are, so people who rely on the colours today lose nothing. I put the strokes in a small helper, `lampSign`, beside the other paint routines and in the same canvas units, and call it after the ellipse so that the sign lies on top of the lamp.

One sign colour does not suit both lamps: white is weak on the bright green, and a dark stroke is weak on the red. The tick therefore uses `base.darker(300)`, which is roughly (10, 63, 20), and the cross uses white with alpha 220. The slight translucency lets the lamp's red tint the cross. Over the plain red base, the blend comes to about (249, 225, 225), so red remains the strongest channel even where the two strokes meet.

Two details of the painter state matter. The ellipse leaves the gradient set as the brush, and `drawPath` would fill the open tick as if it were closed, so the helper sets `Qt::NoBrush` first. The cross is also built as one path with two subpaths, because two separate translucent lines would blend twice at the centre. The sign must stay inside the rim as well. The cross ends at (11, 11) lie about 7.1 units from the lamp's centre, and the tick's far end at (22.5, 11.5) lies about 7.9 units away. With half the pen width of 3 added, both stay well within 13. At the default size of 20 on a 32-unit canvas, that pen is just under 2 pixels wide, which should still read as a stroke.

For `lamp_pixmap(false)`, the canvas point (16, 16) shows the red gradient today and will show the pale crossing of the cross. For `lamp_pixmap(true)`, the point (14, 21) is plain green today and will be the dark corner of the tick. A test should convert the two pixmaps to greyscale and check that (14, 21) is darker than its surroundings on the green lamp and that (16, 16) is lighter than its surroundings on the red one. It should also check that a spot clear of the sign, such as (16, 26), keeps its hue. Any existing check that expects a saturated red exactly at the centre would need a look first.

@@ -222,6 +222,29 @@
     p.drawPolygon(arrow);
 }
 
+// The sign on a connection lamp: a tick for a link that is up, a cross for one that is down, so
+// the lamps differ in shape and not in colour alone.
+void lampSign(QPainter& p, bool up, const QColor& colour) {
+    QPainterPath sign;
+    if (up) {
+        // A short stroke down to the corner at (14, 21), then a long one up to the right.
+        sign.moveTo(9.5, 16.5);
+        sign.lineTo(14, 21);
+        sign.lineTo(22.5, 11.5);
+    } else {
+        // The diagonals of a 10-unit square centred on the lamp. Both belong to one path, so a
+        // translucent colour is not blended twice where they cross.
+        sign.moveTo(11, 11);
+        sign.lineTo(21, 21);
+        sign.moveTo(21, 11);
+        sign.lineTo(11, 21);
+    }
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the lamp's own brush would fill the open tick as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+}
+
 // Returns an empty function for any key not listed, which is how both public entry points detect
 // an unknown key.
 std::function<void(QPainter&)> painterFor(const QString& key) {
@@ -276,6 +299,8 @@
 QPixmap lamp_pixmap(bool green, int size) {
     return draw(size, [green](QPainter& p) {
         const QColor base = green ? QColor(30, 190, 60) : QColor(210, 35, 35);
+        // Dark on the bright green, near-white on the deeper red: each stands out on its lamp.
+        const QColor sign = green ? base.darker(300) : QColor(255, 255, 255, 220);
         // The gradient's centre sits up and to the left of the lamp's centre (16, 16), giving a
         // lit highlight that darkens towards the rim.
         QRadialGradient g(QPointF(12, 11), 16);
@@ -285,6 +310,7 @@
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(g);
         p.drawEllipse(QPointF(16, 16), 13, 13);
+        lampSign(p, green, sign);
     });
 }
 
